The conversion bench measures one compression tier per run. Comparing tiers therefore takes several runs, each repeating the 7zz pass, on a machine whose load may have changed. Let `--tier` take a comma-separated list such as `fast,balanced`, with one table row per format and tier, the tier in its own column, and failure lines that say which tier failed. A single name still works, and an unknown one is still refused. All figures in a format must cover the same archives: one that fails at any tier counts in none, including 7zz's, which today still packs failed archives. The order of tiers must not favour those that run later through a cold first read.

The bench exists to say how well foreign archives convert and how fast, beside 7zz on the same files. Today `main` holds one tier name, resolves it with `FindTier` into `settings.tier`, and converts every source once under it. The question a reader usually has next is what another tier would give, and the only way to answer it is to start the program again.

A second run is a poor comparison. It repeats the 7zz -mx9 pass over files that have not changed, and it measures the second tier at another moment. The file's own notes record a run on a heavily loaded machine, so speeds taken at different times are hard to set side by side. Converting each archive at all the requested tiers back to back exposes those tiers to roughly the same load.

There is also an inconsistency that several tiers would make worse. When a conversion fails, the loop increments `failed` and continues before it adds to `f.source`, `f.data`, `f.converted` or `f.seconds`. `SevenZipFormat`, however, filters on `s.format` alone, so it still extracts and packs the archive that failed. Its size is then divided by a source sum that does not contain that archive.

Take a format with three jars: two of 5 MB that convert and one of 10 MB that fails. `f.source` ends at 10 MB, while 7zz packs the contents of all three. If 7zz reaches 45 % of the source on each, it writes 9 MB and the table shows 90.0 %. With the failed jar left out of the extraction, it writes about 4.5 MB and the table shows 45.0 %. The 7zz speed is skewed as well, because its time covers files that `f.data` omits.

With several tiers the same problem could arise between tiers: if one archive fails at max but not at fast, the two rows would cover different files. I therefore treat a failure at any tier as a reason to drop the archive from the whole format's figures. `Source` gets a `left_out` flag, the sums skip a source that has it, and `SevenZipFormat` skips it too. The cost is that a good result at one tier is discarded, but a table whose rows describe different inputs is worse than one with fewer archives.

The sums split accordingly. Archive count, failed count, source bytes and file bytes belong to the format and are the same for each tier, so they stay in `FormatSums`. Only the converted bytes and the seconds depend on the tier, and they move into a small `TierSums`, held in a vector in the order of the list. An alternative is to key the map by format and tier together, but that would duplicate the shared fields and the 7zz results, and would invite running 7zz once per tier.

An archive can be added to the sums only once its outcome at the last tier is known. The loop therefore collects one `Conversion` per tier first and adds them afterwards, or adds none of them. I keep converting at the remaining tiers after a failure, because knowing whether an archive fails at one tier or at all of them is useful when looking for the cause. `failed` counts archives, so one that fails at two tiers counts once but gives two failure lines.

The timed call moves into a function, `Convert`, which measures the same span as now: from just before `ConvertArchive` to just after it, with the size lookup and the removal outside. All tiers can share one output name, because a successful result is removed before the next conversion starts, and `ConvertArchive` lets its destination appear only once it is complete.

Running tiers one after another on the same file introduces a bias of its own. The first conversion may have to fetch the source from disk, while the later ones find it in the page cache. With more than one tier, the loop therefore reads the file through once before any timing. I do not do this for a single tier, because there is no order to correct for and its speed should stay comparable with figures already recorded.

For parsing, the harness already provides `CommaList`, whose comment uses "fast,balanced" as its example, so I use that. Each name goes through `FindTier`, and the first unknown one prints the present `unknown tier` message and returns 2. This happens before the temporary folder is made and before any conversion, so a typo in the last name does not waste a long run. The pointers can be kept, since the tier table is built once and never changes.

A list that yields no names needs its own check. Without it, `done.front()` would be called on an empty vector for the first archive. I do not want to depend on what `CommaList` does with an empty string, so `main` refuses an empty `tiers` with a message and the same status 2. If the function returns one empty name instead, `FindTier` gives null and the unknown-tier path handles it.

Another edge case follows from skipping failed archives: a format in which every archive failed now has nothing to extract. The `extracted` folder would then not exist when 7zz is started in it. `SevenZipFormat` returns early in that case, which leaves its size and time at zero. The ratio and speed expressions already guard against zero divisors, so the row prints zeros beside a failed count equal to the archive count.

The output changes visibly even with the default tier. A tier column follows the format, and a failure line reads `FAILED path (balanced): reason`, where today it has no tier. The 7zz columns are repeated on each tier's row, so every row can be read alone. With `--tier fast,balanced` and two formats, the table has four rows, while 7zz still packs twice, once per format. The exit status still depends on whether `failures` is empty.

A check of this should use a small corpus with one sound zip and one damaged one with the same extension. With two tiers, it should show two rows that both have count 2 and failed 1, with identical source, file and 7zz figures, plus a failure line per failing tier. A run with one name should give the same converted size as today for a sound corpus, and a list with an unknown second name should exit with 2 without converting anything.

@@ -2,18 +2,20 @@
 // \brief Conversion of the foreign archives of a corpus (zip, jar and the
 // other zip files, and gzipped tars) into checked archives through
 // kzel::ConvertArchive, beside 7zz -mx9 of the same files extracted, per
-// format: source size, converted size and MB/s of foreign data.
+// format and tier: source size, converted size and MB/s of foreign data.
 //
-//   kzel_convert_bench CORPUS [--tier NAME] [--threads N]
+//   kzel_convert_bench CORPUS [--tier NAME[,NAME...]] [--threads N]
 //
+// With several tiers each archive is converted at all of them in turn.
 // Defaults: the balanced tier, every usable processor.  Zip files are found
 // by their signature, gzipped tars by the tar signature inside; when the
 // corpus holds no gzipped tar, one is made of each of its "code" and
 // "tables" folders with bsdtar, so the format is always measured.  Every
 // conversion includes its own check (the new archive decoded and compared
-// file by file); a failed one is listed and left out of the sums.  7zz
-// gets the files that bsdtar extracts from the same archives, one 7z
-// archive per format.
+// file by file).  An archive that fails at one of the tiers is listed and
+// left out of every sum, so that each tier and 7zz are measured over the
+// same files.  7zz gets what bsdtar extracts from those archives, one 7z
+// archive per format, packed once whatever the number of tiers.
 //
 // 2026-12-14, /work/corpus (49 jar files, 3 other zip files, no gzipped
 // tar: two made of code/ and tables/), balanced tier, 3 threads, machine
@@ -50,15 +52,30 @@
 struct Source {
   fs::path path;
   std::string format;  ///< "jar", "zip", "other zip", "tar.gz"
+  bool left_out = false;  ///< failed at one of the tiers: in no sum
+};
+
+// One foreign archive converted at one tier.
+struct Conversion {
+  bool ok = false;
+  uint64_t data = 0;       ///< the files inside it
+  uint64_t converted = 0;  ///< the new archive
+  double seconds = 0;      ///< read, compression and check together
+  std::string error;       ///< why it failed
+};
+
+// What depends on the tier in a format's sums.
+struct TierSums {
+  uint64_t converted = 0;  ///< the new archives
+  double seconds = 0;      ///< read, compression and check together
 };
 
 struct FormatSums {
   int archives = 0;
-  int failed = 0;
+  int failed = 0;          ///< archives that failed at one tier or more
   uint64_t source = 0;     ///< foreign archives' bytes
   uint64_t data = 0;       ///< the files inside them
-  uint64_t converted = 0;  ///< the new archives
-  double seconds = 0;      ///< read, compression and check together
+  std::vector<TierSums> tiers;  ///< in the order of the --tier list
   uint64_t sevenzip = 0;   ///< 7zz -mx9 of the extracted files
   double sevenzip_seconds = 0;
 };
@@ -113,18 +130,20 @@
   return sources;
 }
 
-// 7zz -mx9 over every archive of one format, extracted side by side.
+// 7zz -mx9 over the archives of one format that every tier converted,
+// extracted side by side.
 void SevenZipFormat(const std::vector<Source>& sources, const std::string& format,
                     const fs::path& work, int threads, FormatSums* sums) {
   const fs::path tree = work / "extracted";
   fs::remove_all(tree);
   int index = 0;
   for (const Source& s : sources) {
-    if (s.format != format) continue;
+    if (s.format != format || s.left_out) continue;
     const fs::path into = tree / std::to_string(index++);
     fs::create_directories(into);
     kzel::test::RunTool({"bsdtar", "-x", "-f", s.path.string()}, into);
   }
+  if (index == 0) return;  // every archive of the format failed
   const fs::path out = work / "format.7z";
   fs::remove(out);
   const double t0 = Now();
@@ -136,73 +155,109 @@
   fs::remove_all(tree);
 }
 
+// Reads a file once, so that the first tier finds it in the page cache as
+// the later ones do.
+void ReadThrough(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
+// Converts source at the settings' tier into out, which is removed again.
+Conversion Convert(const fs::path& source, const kzel::Settings& settings, const fs::path& out) {
+  Conversion c;
+  kzel::ForeignReport report;
+  kzel::ArchiveInfo info;
+  const double t0 = Now();
+  c.ok = kzel::ConvertArchive(source.string(), out.string(), settings, "", &report, &info,
+                              &c.error, nullptr);
+  c.seconds = Now() - t0;
+  if (!c.ok) return c;
+  c.data = report.bytes;
+  c.converted = fs::file_size(out);
+  fs::remove(out);
+  return c;
+}
+
 double Mb(uint64_t bytes) { return bytes / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--tier NAME] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [--tier NAME[,NAME...]] [--threads N]\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
-  std::string tier = "balanced";
+  std::string tier_list = "balanced";
   int threads = kzel::UsableCpuCount();
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--tier") == 0) tier = argv[i + 1];
+    if (std::strcmp(argv[i], "--tier") == 0) tier_list = argv[i + 1];
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
   }
   kzel::Settings settings;
-  settings.tier = kzel::FindTier(tier);
   settings.threads = threads;
   settings.knobs = kzel::bench::BenchKnobs();
-  if (!settings.tier) {
-    std::fprintf(stderr, "unknown tier %s\n", tier.c_str());
+  std::vector<const kzel::Tier*> tiers;
+  for (const std::string& name : kzel::bench::CommaList(tier_list)) {
+    tiers.push_back(kzel::FindTier(name));
+    if (tiers.back()) continue;
+    std::fprintf(stderr, "unknown tier %s\n", name.c_str());
+    return 2;
+  }
+  if (tiers.empty()) {
+    std::fprintf(stderr, "--tier names no tier\n");
     return 2;
   }
   char pattern[] = "/tmp/kzel-convert-bench-XXXXXX";
   const fs::path work = mkdtemp(pattern);
 
-  const std::vector<Source> sources = FindSources(corpus, work);
+  std::vector<Source> sources = FindSources(corpus, work);
   std::map<std::string, FormatSums> sums;
   std::vector<std::string> failures;
-  for (const Source& s : sources) {
-    const std::string out = (work / "out.zel").string();
-    kzel::ForeignReport report;
-    kzel::ArchiveInfo info;
-    std::string error;
-    const double t0 = Now();
-    const bool ok = kzel::ConvertArchive(s.path.string(), out, settings, "", &report, &info, &error,
-                                         nullptr);
-    const double seconds = Now() - t0;
+  for (Source& s : sources) {
+    if (tiers.size() > 1) ReadThrough(s.path);
+    std::vector<Conversion> done;
+    for (const kzel::Tier* tier : tiers) {
+      settings.tier = tier;
+      done.push_back(Convert(s.path, settings, work / "out.zel"));
+      if (done.back().ok) continue;
+      s.left_out = true;
+      failures.push_back(s.path.string() + " (" + tier->name + "): " + done.back().error);
+    }
     FormatSums& f = sums[s.format];
     ++f.archives;
-    if (!ok) {
+    f.tiers.resize(tiers.size());
+    if (s.left_out) {
       ++f.failed;
-      failures.push_back(s.path.string() + ": " + error);
       continue;
     }
     f.source += fs::file_size(s.path);
-    f.data += report.bytes;
-    f.converted += fs::file_size(out);
-    f.seconds += seconds;
-    fs::remove(out);
+    f.data += done.front().data;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      f.tiers[i].converted += done[i].converted;
+      f.tiers[i].seconds += done[i].seconds;
+    }
   }
   for (auto& [format, f] : sums) SevenZipFormat(sources, format, work, threads, &f);
 
   std::printf("conversion at tier %s, %d threads; MB/s of the files inside, three passes "
               "(read, compress, check) for kzel\n",
-              tier.c_str(), threads);
-  std::printf("%-10s %5s %6s %10s %10s %10s %7s %8s %10s %7s %8s\n", "format", "count", "failed",
-              "source MB", "files MB", "kzel MB", "vs src", "MB/s", "7zz-mx9 MB", "vs src",
-              "MB/s");
+              tier_list.c_str(), threads);
+  std::printf("%-10s %-9s %5s %6s %10s %10s %10s %7s %8s %10s %7s %8s\n", "format", "tier",
+              "count", "failed", "source MB", "files MB", "kzel MB", "vs src", "MB/s",
+              "7zz-mx9 MB", "vs src", "MB/s");
   for (const auto& [format, f] : sums) {
-    std::printf("%-10s %5d %6d %10.2f %10.2f %10.2f %6.1f%% %8.2f %10.2f %6.1f%% %8.2f\n",
-                format.c_str(), f.archives, f.failed, Mb(f.source), Mb(f.data), Mb(f.converted),
-                f.source ? 100.0 * f.converted / f.source : 0,
-                f.seconds ? Mb(f.data) / f.seconds : 0,
-                Mb(f.sevenzip), f.source ? 100.0 * f.sevenzip / f.source : 0,
-                f.sevenzip_seconds ? Mb(f.data) / f.sevenzip_seconds : 0);
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      const TierSums& t = f.tiers[i];
+      std::printf("%-10s %-9s %5d %6d %10.2f %10.2f %10.2f %6.1f%% %8.2f %10.2f %6.1f%% %8.2f\n",
+                  format.c_str(), tiers[i]->name.c_str(), f.archives, f.failed, Mb(f.source),
+                  Mb(f.data), Mb(t.converted), f.source ? 100.0 * t.converted / f.source : 0,
+                  t.seconds ? Mb(f.data) / t.seconds : 0, Mb(f.sevenzip),
+                  f.source ? 100.0 * f.sevenzip / f.source : 0,
+                  f.sevenzip_seconds ? Mb(f.data) / f.sevenzip_seconds : 0);
+    }
   }
   for (const std::string& line : failures) std::printf("FAILED %s\n", line.c_str());
   fs::remove_all(work);
